The change rules for the parameter records compare each field with its own bound, but the float-bound checks move a single float field at a time. A rule that added the distances up, or let opposite moves cancel, could still pass. We want the tests to pin down records whose float fields all move together. Moves that all stay within their bounds count as unchanged, and one float field beyond its bound counts as a change whichever way the others moved. The deinterlacing store test should cover such combined moves too, because a wrong answer means needless recomputation or stale frames.

The float-bound check works on one case at a time. For each case it computes lo, the largest float not above c.bound, and hi, the next float up. It assigns sign * lo to next.*c.field and expects no change against zero, then assigns sign * hi to the same field and expects a change. That fixes each bound precisely, but the assignments only ever touch the field of the current case. Nothing there says what happens when several fields have moved.

That matters because a Param call passes all the values at once, so a user who adjusts several settings produces exactly such a record. In the rules as they stand, rez2XValuesChanged and diValuesChanged join one floatChanged test per float field with a logical or, so each field is judged separately. A well-meant rewrite into a single score, for instance the sum of each distance divided by its bound, would agree with the present rules whenever only one field moves.

The deinterlacing bounds make this concrete: 0.05 for threshold, 0.01 for fusion and 0.05 for balance. Suppose threshold moves by 0.04, fusion by 0.005 and balance by 0.04. Field by field none is beyond its bound, so the record is unchanged. The summed score would be about 0.8 plus 0.5 plus 0.8, or 2.1, which is above 1 and would report a change. The single-field checks do not separate the two rules, while a check with every float at its edge does.

I put the combined check into expectFloatBounds rather than adding hand-picked values to a table of examples. The function already receives every float field with its bound, so both records get the new check from the same code, and the values sit exactly on the edge instead of somewhere near it. A float field added to the cases later is also included without further work. The calculation of lo is now needed in two places, so it moves into a small helper, largestFloatWithin. It keeps the same rule: cast the bound to float, and step one float towards zero if the result is above the bound as a double.

The combined check builds a record called edge with every listed field at its largest permitted distance, once positive and once negative, and expects it to count as unchanged against zero. Then it takes each field in turn, moves it one float further while the others stay at the edge, and expects a change. The moved field takes both signs independently of the others. This catches a rule that sums signed differences, where a positive move in one field could be hidden by negative moves elsewhere.

The store test needs its own rows, because storeDIValues also decides whether the new values are kept. The existing rows move fusion alone among the floats. With threshold 5.04, fusion 0.035 and balance 0.69 over cached frames, I expect no recomputation and a stored fusion of 0.03. With the same values and nothing cached, I expect 0.035 to be stored, still without recomputation. With balance at 0.71, which is 0.06 away from 0.65, I expect recomputation and the fusion of 0.034 stored along with it, although fusion itself is within its bound.

That last expectation matches the row that changes motionCandidates, where a fusion of 0.025 is stored because another field is beyond its limit. The new rows go before that one, so it remains the final entry. I give them fusion values that the other rows do not use, so a failure message that prints fusion and anyCached still identifies the row. I leave the values comfortably away from the bounds here, since exact edges belong to the float-bound check and 5.04f minus 5.0f is subject to rounding.

Rounding is not a concern in the combined check itself, because every field starts from a stored 0 and the distance is therefore the assigned float exactly. The existing single-field expectations stay as they are, so a wrong bound still fails with the name of its field. The new messages say which field went past its bound and print both signs. The rules already behave this way, so the tests should pass without any change to the parameter code.

@@ -122,6 +122,14 @@
   double bound;
 };
 
+// The largest float that, widened to double, is not above the bound.
+float largestFloatWithin(double bound) {
+  // For a bound of 0.1, the cast gives 0.1f, which is slightly above 0.1 as a double, so the
+  // result steps down one float.
+  const float nearest = static_cast<float>(bound);
+  return static_cast<double>(nearest) > bound ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
 template <class Record, size_t N>
 void expectFloatBounds(const BoundCase<Record> (&cases)[N], bool (*changed)(const Record&, const Record&)) {
   Record zero;
@@ -129,11 +137,8 @@
   // distance from 0.
   for (const auto& c : cases) zero.*c.field = 0.0f;
   for (const auto& c : cases) {
-    // For a bound of 0.1, the cast gives 0.1f, which is slightly above 0.1 as a double, so lo
-    // steps down one float. The loop below expects lo unchanged and hi, the next float up,
-    // changed.
-    float lo = static_cast<float>(c.bound);
-    if (static_cast<double>(lo) > c.bound) lo = std::nextafter(lo, 0.0f);
+    // The loop below expects lo unchanged and hi, the next float up, changed.
+    const float lo = largestFloatWithin(c.bound);
     const float hi = std::nextafter(lo, 1.0f);
     // The negative sign checks that the distance counts in either direction.
     for (const float sign : {1.0f, -1.0f}) {
@@ -142,6 +147,23 @@
       EXPECT_FALSE(changed(zero, next)) << c.what << " " << next.*c.field;
       next.*c.field = sign * hi;
       EXPECT_TRUE(changed(zero, next)) << c.what << " " << next.*c.field;
+    }
+  }
+  // Each field is judged by itself, so distances neither add up nor cancel out: with every listed
+  // field at the edge of its bound the record is unchanged, and one field a float further changes
+  // it, whichever way the others moved.
+  for (const float sign : {1.0f, -1.0f}) {
+    Record edge = zero;
+    for (const auto& c : cases) edge.*c.field = sign * largestFloatWithin(c.bound);
+    EXPECT_FALSE(changed(zero, edge)) << "every float field at its bound, sign " << sign;
+    for (const auto& c : cases) {
+      const float hi = std::nextafter(largestFloatWithin(c.bound), 1.0f);
+      for (const float own : {1.0f, -1.0f}) {
+        Record next = edge;
+        next.*c.field = own * hi;
+        EXPECT_TRUE(changed(zero, next))
+            << c.what << " past its bound, sign " << own << ", the others at theirs, sign " << sign;
+      }
     }
   }
 }
@@ -178,6 +200,11 @@
       {{0, 2, 5.0f, 0.025f, 0.65f}, false, false, 0.025f},  // nothing cached: stored
       {{0, 2, 5.0f, 0.025f, 0.65f}, true, false, 0.03f},    // within the bound over cached frames: kept
       {{0, 2, 5.0f, 0.045f, 0.65f}, true, true, 0.045f},    // beyond it
+      // All three floats move at once. Threshold +0.04 and balance +0.04 are inside their bounds
+      // of 0.05, balance +0.06 is not.
+      {{0, 2, 5.04f, 0.035f, 0.69f}, true, false, 0.03f},    // each within its bound: kept
+      {{0, 2, 5.04f, 0.035f, 0.69f}, false, false, 0.035f},  // the same, nothing cached: stored
+      {{0, 2, 5.04f, 0.034f, 0.71f}, true, true, 0.034f},    // balance beyond: fusion stored too
       {{0, 3, 5.0f, 0.025f, 0.65f}, true, true, 0.025f},    // an int field
   };
   for (const Row& r : rows) {
